When a small frame follows one whose area still has to be refreshed on the target, and the two lie far apart, TFrameCompositor copies the whole rectangle spanning both. Two tiny frames in opposite corners of a large screen therefore cost almost a full-screen copy, although few pixels changed. Frames painted through the scratch buffer pay that price twice. Copying should cost roughly what actually changed, while frames that overlap or lie close together still go out in one copy. The resulting picture must stay the same. The target's OnChange may fire several times for a widely spread frame.

Paint has to bring two areas of the target up to date: the place of the current frame, area, and pending_, where the target may still differ from the composite. At present both go through Union, which returns the bounding box of the two rectangles. For disposal 0 to 2 that box is copied from composite_ to the target. For disposal 3 after a 2 or 3 the box is stored in changed, copied from composite_ into the scratch buffer, and copied again from there to the target.

The bounding box is a good answer when the rectangles overlap or nearly touch, and a poor one when they do not. Its size depends on the distance between the frames rather than on their sizes. The class is meant to copy changed areas only, so that a small frame on a large screen costs what the frame covers, and the box breaks that promise for animations whose frames jump around.

Take a screen of 1000 by 800 with pending_ at (0,0,20,20) and a frame at (900,700,920,720). Each rectangle has 400 pixels, so 800 pixels can differ. Union gives (0,0,920,720), which is 662,400 pixels. With disposal 2 that is one such copy, and with disposal 3 after a 2 it is two of them, one into the scratch buffer and one out of it. Under the new lines the frame's 400 pixels and the pending 400 pixels are copied as two separate rectangles.

Leaving out the pixels in between is safe because of what pending_ means: outside it, the target already shows what the composite holds. Recopying the gap only writes the same colours again. The frame itself is drawn only within its own place, so the union of area and pending_ is the set that matters, not the box around it.

The simplest remedy is to copy area and pending_ separately every time. I reject it because each copy has a setup cost and each change drawn through a canvas calls its OnChange. Frames that move by a few pixels are the common case, and they would get two copies with a large overlap instead of one. So the box stays the default, and the split happens only when the box has more than kMaxBoxFactor times the changed pixels, with a factor of 2.

The example in the existing comment shows the default at work. With pending (0,0,10,10) and area (5,5,20,20), the box is (0,0,20,20) with 400 pixels. The frame has 225 pixels and the pending area has 75 outside it, so 300 pixels changed. Since 400 is not more than 600, ChangedAreas returns the box and Paint makes the same single copy as today.

Rectangles can also overlap and still have a wasteful box, for example a wide strip crossed by a tall bar. With pending_ at (0,40,200,50) and area at (90,0,100,200), the box has 40,000 pixels while only 3,900 changed. Copying both rectangles whole would write the crossing twice. For disposal 3 it would also make the order matter, because the pending copy comes from the composite and would wipe the frame's pixels at the crossing if it came second.

PartsOutside removes that concern by cutting the pending rectangle around the frame. It yields a band above, a band below, and the pieces to the left and right of the overlap. For the strip and the bar the two bands are empty, and the pieces are (0,40,90,50) and (100,40,200,50). If the rectangles do not overlap at all, the pending rectangle comes back whole as one part, so two distant frames need two copies rather than several slivers. The worst case is a frame lying strictly inside the pending area, which gives four parts, but there the box equals the pending area and no split takes place.

Empty rectangles need care. Clipped can produce a rectangle whose right edge lies left of its left edge when a frame is wholly outside the screen, so a plain width times height could be negative or even misleadingly positive. PixelsIn therefore counts an empty rectangle as 0. If area is empty, the box is just pending_, its pixel count equals the changed count, and a single copy goes out. If pending_ is empty, the box is area, as it is now. The products are computed in int64_t so that a large rectangle cannot overflow.

In the disposal 3 branch with the scratch buffer, only the frame's share has to pass through that buffer. The parts beside the frame contain nothing of it, so they can go straight from composite_ to the target. The scratch buffer then receives only changed.Frame, which is what Draw needs underneath the frame's transparent pixels. When the box is chosen, changed.Frame is the box and the branch behaves exactly as before.

I keep Draw ahead of all target copies in that branch. If drawing throws, the target has not been touched yet, which is the order the present lines have. The branch for disposal 3 after a frame that stays needs no change, since it already copies pending_ on its own and then draws directly on the target.

The geometry fits in the anonymous namespace as free functions and a small struct, because it needs nothing from the object. pending_ stays a single TRect, so the class keeps its shape. The loops over the parts can rely on CopyToTarget, which already returns at once for an empty area. I note this in a comment there, since that early return now carries more weight.

One effect is noticeable from outside. A frame that is split changes the target in several steps, so OnChange on the target can fire once per copied part instead of once for the frame. A listener that repaints synchronously can then see the old frame's place refreshed a moment before the new frame appears. The branch for disposal 3 after a frame that stays can already produce such steps, so listeners probably cope, but whoever counts notifications should know.

A test should compare final pixels for distant frames with disposal 2 and with disposal 3 after a 2, since both paths must leave the picture the box copy gives. It should also mark a target pixel in the gap between the two areas and check that the mark survives, which shows that the gap is not copied. The strip crossed by a bar with disposal 3 pins the cutting, because the crossing must show the frame. Finally, the (0,0,10,10) and (5,5,20,20) pair should still produce one OnChange call.

@@ -1,13 +1,15 @@
 /*
  * Composites frames in off-screen 24-bit buffers and copies only the changed areas to the target.
  * Paint chooses its path by disposal. Methods 0 to 2 are drawn into the composite, which is then
- * copied out over the frame and pending areas. Method 2 then restores its area in the composite
+ * copied out over the frame and pending areas. Where those lie far apart they are copied one by
+ * one and the pixels between them are left alone. Method 2 then restores its area in the composite
  * only. Method 3 after a frame that stays is drawn straight onto the target. Method 3 after a 2 or
  * 3 is drawn on a scratch copy.
  */
 #include "gif/painter/frame_compositor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/gif_image.h"
 #include "gif/sub_image.h"
@@ -18,6 +20,10 @@
 
 // Buffers keep true colours whatever the screen shows; the target realises palettes.
 constexpr int kBufferBitsPerPixel = 24;
+
+// One copy of the box around all changed areas is preferred until the box has more than this many
+// times the changed pixels. Every further copy has its own set-up and calls the target's OnChange.
+constexpr int64_t kMaxBoxFactor = 2;
 
 // An empty rectangle leaves the other one unchanged, so an empty pending_ yields just the frame
 // area.
@@ -30,6 +36,47 @@
 
 TRect Clipped(const TRect& a, int32_t width, int32_t height) {
   return Rect(std::max(a.Left, 0), std::max(a.Top, 0), std::min(a.Right, width), std::min(a.Bottom, height));
+}
+
+// Clipping can leave a rectangle with its edges crossed; it counts as no pixels.
+int64_t PixelsIn(const TRect& a) {
+  return a.IsEmpty() ? 0 : static_cast<int64_t>(a.Width()) * a.Height();
+}
+
+// The parts of a that cover does not hide; they do not overlap, and unused ones are empty. For
+// example, a (0,40,200,50) and cover (90,0,100,200) leave (0,40,90,50) and (100,40,200,50).
+std::array<TRect, 4> PartsOutside(const TRect& a, const TRect& cover) {
+  std::array<TRect, 4> parts{};
+  if (a.IsEmpty()) return parts;
+  if (cover.IsEmpty() || cover.Left >= a.Right || cover.Right <= a.Left || cover.Top >= a.Bottom ||
+      cover.Bottom <= a.Top) {
+    parts[0] = a;
+    return parts;
+  }
+  const auto top = std::max(a.Top, cover.Top);
+  const auto bottom = std::min(a.Bottom, cover.Bottom);
+  parts[0] = Rect(a.Left, a.Top, a.Right, top);
+  parts[1] = Rect(a.Left, bottom, a.Right, a.Bottom);
+  parts[2] = Rect(a.Left, top, std::max(a.Left, cover.Left), bottom);
+  parts[3] = Rect(std::min(a.Right, cover.Right), top, a.Right, bottom);
+  return parts;
+}
+
+// What has to be copied to the target for one frame.
+struct TChangedAreas {
+  TRect Frame;                  // holds the frame: copied from the buffer it is drawn in
+  std::array<TRect, 4> Beside;  // nothing of the frame: copied from the composite
+};
+
+// The box around both areas as Frame, or, when the box is mostly unchanged pixels, the frame's
+// area and the pending parts outside it.
+TChangedAreas ChangedAreas(const TRect& area, const TRect& pending) {
+  const TRect box = Union(area, pending);
+  const TChangedAreas split{area, PartsOutside(pending, area)};
+  int64_t changedPixels = PixelsIn(area);
+  for (const TRect& part : split.Beside) changedPixels += PixelsIn(part);
+  if (PixelsIn(box) > kMaxBoxFactor * changedPixels) return split;
+  return TChangedAreas{box, {}};
 }
 
 std::unique_ptr<TSurfaceCanvas> CopyOf(TCanvas& target, const TRect& rect) {
@@ -61,8 +108,11 @@
   if (disposal <= 2) {
     Draw(frame, composite_, whole);
     // The area that the previous frame left restored goes out together with this frame. For
-    // example, pending (0,0,10,10) and area (5,5,20,20) copy (0,0,20,20).
-    CopyToTarget(composite_, Union(area, pending_));
+    // example, pending (0,0,10,10) and area (5,5,20,20) copy (0,0,20,20), but pending (0,0,10,10)
+    // and area (90,90,100,100) are copied separately.
+    const TChangedAreas changed = ChangedAreas(area, pending_);
+    for (const TRect& part : changed.Beside) CopyToTarget(composite_, part);
+    CopyToTarget(composite_, changed.Frame);
     pending_ = TRect{};
     if (disposal == 2) {
       RestoreToBackground(area);
@@ -77,13 +127,15 @@
     // the target.
     pending_ = area;
   } else if (disposal == 3 && previousDisposal <= 3) {
-    const TRect changed = Union(area, pending_);
+    const TChangedAreas changed = ChangedAreas(area, pending_);
     TSurfaceCanvas& scratch = Scratch();
     // The scratch buffer takes the composite's picture, which itself stays as it was before the
-    // frame.
-    scratch.CopyRect(changed, composite_, changed);
+    // frame. Only the part that goes out with the frame is needed there.
+    scratch.CopyRect(changed.Frame, composite_, changed.Frame);
     Draw(frame, scratch, whole);
-    CopyToTarget(scratch, changed);
+    // The parts beside the frame show the composite as it is.
+    for (const TRect& part : changed.Beside) CopyToTarget(composite_, part);
+    CopyToTarget(scratch, changed.Frame);
     pending_ = area;
   }
   // Disposal methods 4 to 7 are not defined: such frames are not drawn.
@@ -115,6 +167,7 @@
 }
 
 void TFrameCompositor::CopyToTarget(TCanvas& buffer, const TRect& area) {
+  // Unused parts of TChangedAreas arrive here empty; they must not reach the target's OnChange.
   if (area.IsEmpty()) return;
   // Buffer coordinates are offset by rect_'s origin. For example, rect_.Left 100 and area.Left 5
   // give target x 105.
